LoadStateFile does the detailed work of bringing each combatant back inside one long loop. A section whose character file is missing and one that is imported each have their own copy of the closing steps: recording the slot, laying the saved values over the record and calling the loaded hook. The translation of section numbers back to slots, and the search for the turn position, are also written out in the middle of the function. Please divide this work into separate steps, with one shared ending for both kinds of combatant. Results, prompts, message texts and their order must stay as they are.

The loop in LoadStateFile handles two ways of getting a combatant. If something exists at the character path, or the user picks a replacement, ImportCharacter gives out the slot. If the dialog is cancelled, AddWithoutFile gives out a slot without a sheet. Each way then assigns result.slotOf[k - 1], calls LoadSlotValues and calls desk.loaded if that hook is set. These closing steps therefore exist twice, once nested inside the missing-file branch and once at the bottom of the loop.

The duplication is a maintenance risk rather than a present fault, because today both copies do the same thing. Any new step after the saved values are read would have to be put in two places. Forgetting the nested one would only affect combatants whose character file is gone, which is an easy case to overlook. I want one ending that both ways must reach.

The cause is that the nested branch finishes the section itself and leaves with continue. If that branch only produced a slot, the loop could treat its result like the result of an import. Both sources already use the same convention, where 0 means that no combatant was added. So I move each way into a function that returns an int16_t slot and adds its own problem lines, and the loop chooses between AddSectionWithoutFile and ImportSection.

The choice can rest on source.empty(). The loop sets source to filename, and a section with an empty Filename has probably been skipped before that point, which the message ending in "skipped." just above confirms. After that, only a cancelled dialog can make source empty. The line saying that the file was read from elsewhere is then added only when the dialog returned a path, and it still precedes the import and any message the import gives.

Take a section Slot2 whose file is missing, with the dialog cancelled and slot 7 free. Under the present lines the nested branch adds the line that the combatant comes back from the state file alone, stores 7 in slotOf[1], reads the values, calls the hook and continues. Under the new lines AddSectionWithoutFile adds the same line and returns 7, and the shared ending does the rest. If AddWithoutFile returns 0 instead, both versions add the line ending in "; skipped." and leave slotOf[1] at 0.

The collector of import messages can become simpler at the same time. At present one CollectingPrompter is created before the loop and cleared for every section, and a comment has to explain why the clearing matters. If ImportSection creates its own collector, messages cannot leak from one section into the next, and the clear call is no longer needed. The collector only holds a reference to the real prompter and a vector of texts, so creating one per import costs almost nothing.

A refused import must keep its wording. ImportSection still uses the first collected message as the reason, or the general "Cannot import" line when there is none, and appends " Skipped." to it. The general line names filename and not source, so I pass both. After a successful import each collected message still goes into the problems under the section's name, before the saved values are read.

The second part is the way back from section numbers to slots. The mapSection lambda is defined after the loop, and the rule for the end marker is written out inside the history loop. SlotToSection, which applies the same rule in the other direction, stands far away near the top. I place SlotOfSection and SectionToSlot directly after SlotToSection, so that a change to the marker rule on one side is made within sight of the other.

SlotOfSection takes its upper bound from slotOf.size(). The lambda uses n, and slotOf is assigned n entries, so the bounds agree. With slotOf holding 4, 7, 0, section 2 gives 7, while sections 3, 4 and 0 give 0, as they do now. SectionToSlot returns 100 unchanged when the pass is 0, and with any other pass it looks 100 up as a section number, which is exactly the present condition.

The choice of the combatant to show also uses mapSection, and there the call is redundant. lastLoaded is the last non-zero entry of slotOf. When the last section was loaded, mapSection(n) is that very entry; when it was skipped, the expression falls back to lastLoaded. With 4, 7, 0 both forms give 7, and with 4, 7 both give 7 as well. With no sections or none loaded, both give 0, so lastLoaded alone is enough.

The third part is the search for the turn position. It needs only the sorted order, the slots of the file's combatants, the number of used slots and the saved LTurn, so it can be a function without access to the desk. TurnPosition returns as soon as it finds the match, which removes the !position test from the loop header. The call stays after table.Reset(), because the search depends on the order that the reset has sorted.

For an order of 3, 8, 5 where the file brought slots 8 and 5, a saved LTurn of 2 gives position 3 today. The new function passes over 3, counts 8 as the first and returns 3 at slot 5. If the file brought only slot 8, the count never reaches 2 and both versions give 0. The test against slot 0 has to stay, since slotOf contains 0 for skipped sections, and an LTurn below 1 still gives 0 without a search.

I considered turning the whole load into a class with the desk, the file and the result as members. That would shorten some parameter lists, but it would hide which step reads or changes what, and the order of the steps is the delicate part here. Free functions in the unnamed namespace match the way ReadSlot and LoadSlotValues are already called. LoadStateFile then remains the one place where that order can be read, and its signature does not change.

No caller should notice anything, so the existing tests of saving and loading are the main check, including those that load files with problems or moved character files. The cases worth pinning down are a cancelled dialog and a successful import in the same file, with the loaded hook called once for each of them. A history containing both the end marker with pass 0 and a section number is another, as is a turn position found behind a combatant that was already in the roster. The problem lines should be compared in order, because that order is what the closing message shows.

@@ -72,6 +72,20 @@
     // has no section, is written as 0.
     auto it = sectionOf.find(slot);
     return it == sectionOf.end() ? 0 : static_cast<int16_t>(it->second);
+}
+
+// The roster slot that a section of the loaded file was given: the file's slot numbers are its
+// section numbers, and slotOf says where the imports put them. A section that was skipped or lies
+// outside 1..N gives 0.
+int SlotOfSection(const std::vector<int>& slotOf, int section) {
+    return section >= 1 && section <= static_cast<int>(slotOf.size()) ? slotOf[section - 1] : 0;
+}
+
+// The reverse of SlotToSection for a history entry: the marker with pass 0 passes through
+// unchanged, other values are section numbers, and those of skipped sections become 0.
+int16_t SectionToSlot(int16_t section, int16_t pass, const std::vector<int>& slotOf) {
+    if (section == kEndOfTurnMarker && pass == 0) return section;
+    return static_cast<int16_t>(SlotOfSection(slotOf, section));
 }
 
 // The keys of a combatant's section after Name and Filename, in the file's order: one list
@@ -332,6 +346,66 @@
     return TextToInt16Clamped(file.Get(kSystem, key));
 }
 
+// Gives a section whose character file is missing a combatant without a sheet. Returns its slot,
+// or 0 when AddWithoutFile failed too; a problem line says which of the two happened.
+int16_t AddSectionWithoutFile(StateDesk& desk, const std::string& section,
+                              const std::string& missing, std::vector<std::string>& problems) {
+    std::string error;
+    const int16_t slot = AddWithoutFile(desk.roster, desk.table.Order, desk.sheets.Edit(), missing,
+                                        section, &error);
+    const std::string start =
+        section + ": the character file " + MessageText(missing) + " is missing";
+    if (slot == 0)
+        problems.push_back(start + " and " + error + "; skipped.");
+    else
+        problems.push_back(start +
+                           "; the combatant comes back from the state file alone, "
+                           "without its character sheet.");
+    return slot;
+}
+
+// Imports the character file of a section from `source`; `filename` is the name as saved. Returns
+// the slot, or 0 when the import was refused. What the import had to say goes to the problems.
+int16_t ImportSection(StateDesk& desk, const std::string& section, const std::string& filename,
+                      const std::string& source, std::vector<std::string>& problems) {
+    // Each import has a collector of its own, so its messages cannot turn up under another section.
+    CollectingPrompter collect(desk.prompter);
+    const int16_t slot =
+        ImportCharacter(desk.roster, desk.table.Order, desk.sheets.Edit(), desk.tables,
+                        desk.settings, source, collect, desk.random);
+    if (slot == 0) {
+        // The first message of the import serves as the reason; a failure that gave no message
+        // gets a general line naming the file.
+        const std::string why = collect.messages.empty()
+                                    ? "Cannot import " + MessageText(filename) + "."
+                                    : collect.messages.front();
+        problems.push_back(section + ": " + why + " Skipped.");
+        return 0;
+    }
+    // Messages of a successful import are kept too, so the closing report can appear even when
+    // all combatants were loaded.
+    for (const std::string& m : collect.messages) problems.push_back(section + ": " + m);
+    return slot;
+}
+
+// LTurn is a position in the file's own order: the same combatant, found among the file's
+// combatants in the sorted order of this table. 0 when there is none.
+int TurnPosition(const OrderTable& order, const std::vector<int>& slotOf, int used,
+                 int fileLTurn) {
+    if (fileLTurn < 1) return 0;
+    int seen = 0;
+    // Walks the sorted order, which is indexed from 1, and counts the file's own combatants.
+    // If the order is 3, 8, 5 and the file brought 8 and 5, an LTurn of 2 passes over slot 3,
+    // counts 8 as the first and stops at 5, giving position 3. The test against 0 is needed
+    // because slotOf holds 0 for skipped sections, which an empty order entry would match.
+    for (int p = 1; p <= used; ++p) {
+        const int slot = order.Order[p];
+        if (slot == 0 || std::find(slotOf.begin(), slotOf.end(), slot) == slotOf.end()) continue;
+        if (++seen == fileLTurn) return p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileDialogRequest StateFileDialog(bool save) {
@@ -467,7 +541,6 @@
     // already says that it has no slot.
     result.slotOf.assign(n, 0);
 
-    CollectingPrompter collect(desk.prompter);
     for (int k = 1; k <= n; ++k) {
         const std::string section = "Slot" + std::to_string(k);
         const std::string filename = file.Get(section, "Filename");
@@ -477,9 +550,6 @@
                                       "); skipped.");
             continue;
         }
-        // The collector is shared by all sections; without clearing it, the messages of one import
-        // would be listed again under the next section.
-        collect.messages.clear();
         std::string source = filename;
         // The path is worked out before it is known whether the file is there. If something exists
         // at it, a folder included, source keeps the Filename as saved and the import deals with
@@ -487,55 +557,23 @@
         const std::string missing = CharacterPath(desk.settings.SR3Dir, filename);
         if (!FileExists(missing) && !DirectoryExists(missing)) {
             source = desk.prompter.OpenFile(MissingCharacterDialog(desk.settings, missing));
-            // A cancelled dialog does not drop the combatant: it gets a slot without a sheet and
-            // takes its values from the section. Slot 0 from AddWithoutFile means that this failed
-            // too, with the reason in error.
-            if (source.empty()) {
-                std::string error;
-                const int16_t slot = AddWithoutFile(roster, table.Order, desk.sheets.Edit(),
-                                                    missing, section, &error);
-                if (slot == 0) {
-                    result.problems.push_back(section + ": the character file " +
-                                              MessageText(missing) + " is missing and " + error +
-                                              "; skipped.");
-                    continue;
-                }
-                result.problems.push_back(
-                    section + ": the character file " + MessageText(missing) +
-                    " is missing; the combatant comes back from the state file alone, "
-                    "without its character sheet.");
-                result.slotOf[k - 1] = slot;
-                LoadSlotValues(SlotReader(file, section, result.problems), roster.Players[slot],
-                               section, result.problems);
-                if (desk.loaded) desk.loaded(roster.Players[slot]);
-                continue;
-            }
-            result.problems.push_back(section + ": the character file " + MessageText(missing) +
-                                      " is missing; read from " + MessageText(source) +
-                                      " instead.");
+            if (!source.empty())
+                result.problems.push_back(section + ": the character file " +
+                                          MessageText(missing) + " is missing; read from " +
+                                          MessageText(source) + " instead.");
         }
-        const int16_t slot = ImportCharacter(roster, table.Order, desk.sheets.Edit(), desk.tables,
-                                             desk.settings, source, collect, desk.random);
-        if (slot == 0) {
-            // The first message of the import serves as the reason; a failure that gave no message
-            // gets a general line naming the file.
-            std::string why = collect.messages.empty()
-                                  ? "Cannot import " + MessageText(filename) + "."
-                                  : collect.messages.front();
-            result.problems.push_back(section + ": " + why + " Skipped.");
-            continue;
-        }
-        // Messages of a successful import are kept too, so the closing report can appear even when
-        // all combatants were loaded.
-        for (const std::string& m : collect.messages) result.problems.push_back(section + ": " + m);
+        // Only a cancelled dialog leaves source empty. It does not drop the combatant, which gets
+        // a slot without a sheet and takes its values from the section.
+        const int16_t slot =
+            source.empty() ? AddSectionWithoutFile(desk, section, missing, result.problems)
+                           : ImportSection(desk, section, filename, source, result.problems);
+        if (slot == 0) continue;
+        // From here on a combatant is finished the same way, with or without its character file.
         result.slotOf[k - 1] = slot;
         LoadSlotValues(SlotReader(file, section, result.problems), roster.Players[slot], section,
                        result.problems);
         if (desk.loaded) desk.loaded(roster.Players[slot]);
     }
-
-    // The file's slot numbers are its section numbers; here they live where the imports put them.
-    auto mapSection = [&](int k) { return k >= 1 && k <= n ? result.slotOf[k - 1] : 0; };
 
     // Sheets: the imports already keep SheetCount at the highest sheet in use, which a lower
     // saved InfoCnt would undercut (later imports would reuse sheets still in use).
@@ -544,7 +582,7 @@
     roster.RoundCount = SystemNumber(file, "RoundCount");
     // Section 2 of the file may live in slot 7 here. A section that was skipped or is outside 1..n
     // maps to 0 and leaves the pointer as it is.
-    if (int current = mapSection(SystemNumber(file, "CurrentPCpointer")))
+    if (int current = SlotOfSection(result.slotOf, SystemNumber(file, "CurrentPCpointer")))
         roster.CurrentPCpointer = static_cast<int16_t>(current);
     TurnState& s = table.State;
     s.PhaseCnt = SystemNumber(file, "PhaseCnt");
@@ -566,11 +604,7 @@
         const int16_t value = TextToInt16Clamped(DecodeSR3(turn));
         const int16_t pass = SystemNumber(file, ("2Turn" + std::to_string(i)).c_str());
         s.Turn2[i] = pass;
-        // The reverse of SlotToSection: the marker with pass 0 passes through unchanged, other
-        // values are section numbers, and those of skipped sections become 0.
-        s.Turn[i] = (value == kEndOfTurnMarker && pass == 0)
-                        ? value
-                        : static_cast<int16_t>(mapSection(value));
+        s.Turn[i] = SectionToSlot(value, pass, result.slotOf);
     }
 
     table.RefreshGrid();
@@ -580,30 +614,14 @@
     // This selection replaces the one taken from CurrentPCpointer. With slotOf 4, 7, 0 the last
     // section was skipped, so slot 7 is shown; when nothing was loaded, the selection stays and
     // xferPC is not called.
-    if (int shown = mapSection(n) ? mapSection(n) : lastLoaded) {
+    if (int shown = lastLoaded) {
         roster.CurrentPCpointer = static_cast<int16_t>(shown);
         if (desk.xferPC) desk.xferPC(shown);
     }
     table.Reset();
 
-    // LTurn is a position in the file's own order: the same combatant, found among the file's
-    // combatants in the order the reset sorted.
-    int position = 0;
-    if (fileLTurn >= 1) {
-        int seen = 0;
-        const int used = CountPlayers(roster);
-        // Walks the sorted order, which is indexed from 1, and counts the file's own combatants.
-        // If the order is 3, 8, 5 and the file brought 8 and 5, an LTurn of 2 passes over slot 3,
-        // counts 8 as the first and stops at 5, giving position 3. The test against 0 is needed
-        // because slotOf holds 0 for skipped sections, which an empty order entry would match.
-        for (int p = 1; p <= used && !position; ++p) {
-            int slot = table.Order.Order[p];
-            if (std::find(result.slotOf.begin(), result.slotOf.end(), slot) !=
-                    result.slotOf.end() &&
-                slot != 0 && ++seen == fileLTurn)
-                position = p;
-        }
-    }
+    // Searched only now, because the position counts in the order the reset sorted.
+    const int position = TurnPosition(table.Order, result.slotOf, CountPlayers(roster), fileLTurn);
     // Written after Reset so that the reset cannot overwrite it; s refers to table.State itself.
     // Without a match the position is 0.
     s.LTurn = static_cast<int16_t>(position);
